A mistake in the SDK's own compiled configuration tables goes unnoticed when the file is built. A second row with the same name is silently ignored. A row with an unknown code fails only when its section is created, and a row declared without a default fails only when something reads it. These mistakes, and two compiled sections sharing a name regardless of letter case, should stop the build with a message saying which rule is broken. The meaning of a row's code should also be stated once instead of being repeated as bare numbers. Run-time results must stay the same, including for tables passed to Init.

The constructor of ConfigSectionImpl turns each table row into a ConfigValue, and everything it knows about a row's kind and whether it has a default comes from the numeric code. It sets defined with row.code >= 6, then switches over the literals 0 to 11, and throws "Not reached" for anything else. The pattern is simple: there are six kinds, listed once for values without a default and again for values with one. The present code spells that pattern out three times, in the comparison, in the case labels and in the order of EmptyValues.

The bigger weakness is when a mistake shows up. The compiled tables are constexpr arrays, so the compiler knows every name and code in them, yet nothing looks at them until the constructor runs. The existing comment above AddValue says that its false result for a repeated name is dropped, so a later row with the same name changes nothing. That is a reasonable rule for a table passed in at run time, but in a table written in this file a repeated name can only be an error.

An example makes it concrete. Suppose someone adds ConfigUint("connecttimeout", 5000) to a compiled table that already has ConfigUint("ConnectTimeout", 10000). Under the present lines this compiles, both rows are code 7, and the second is discarded because the keys are Orrin::CainString and ignore letter case. Reads keep returning 10000, and nothing tells the author that 5000 has no effect. Under the new lines HasUniqueNames returns false for that table, and the build stops with "Two rows of a compiled section share a name".

The same gap exists one level up. ConfigManager registers the compiled sections in a loop and ignores what CreateSection returns, and a section whose name is already taken is built but not registered. Two entries of CompiledSections with one name would therefore leave the second unreachable through Configuration::GetSection. The name check is the same for sections and rows, so I want one template that works on anything with a name member.

A wrong code is noisier, but it is noticed late. A code of 12 in a compiled table throws from the constructor while ConfigManager is being created, so the first caller that needs any setting gets the exception, whichever section it asked for. A row declared without a default is quieter still: the section builds, and only a read of that value fails. Nothing in the SDK fills in a value afterwards, so a compiled row without a default is of no use, and I want to reject it at build time as well.

I considered doing these checks at run time, either by tracing when AddValue returns false or by throwing from the constructor. Both would affect tables passed to Init, where the first definition of a name wins by contract, and the tests probably rely on that. Static assertions on CompiledSections confine the stricter rules to the tables this file owns, and they cost nothing when the program runs.

The assertions need a name comparison that works during constant evaluation. Orrin::CainString compares through std::toupper, which is not constexpr, so IsSameName maps the letters a to z itself and compares with std::equal, which is constexpr in C++20. In the "C" locale the two agree on ordinary characters. The names in these tables are plain ASCII identifiers, so I accept that a different locale could treat other bytes differently, and I say in the comment that only these letters are mapped.

HasUniqueNames compares each entry with every later one. That is quadratic, but the tables hold a handful of rows and the work happens in the compiler, so sorting copies would only add code. Each table is checked separately, because the same value name in two sections is legitimate: both LoginTransceiver and BaseTransceiver, for instance, are asked for ConnectTimeout.

For the codes I introduce KindCount, taken from CVT_WSTRING, and three small functions. IsKnownCode accepts codes below 2 * KindCount, which is 12. HasDefault is true from 6 upwards. KindOf returns code % KindCount + 1, so code 1 and code 7 both give CVT_UINT, and code 5 and code 11 both give CVT_WSTRING. A further static_assert ties KindCount to the number of alternatives in ConfigValue::Variant, so a new kind cannot be added to one and forgotten in the other.

With those in place the constructor can use the same functions as the assertions. It rejects an unknown code first, then sets defined, type and value. I keep the throw in the constructor itself rather than relying on the helper, because ORRIN_THROW_NOT_REACHED records the enclosing function, and a caller that inspects the exception should still find the constructor there. The code 12 row still throws "Not reached" at the same point in the loop, after the rows before it have been added.

ReadValue then switches on the kind and returns the matching alternative, with the row's default or the type's empty value. For code 8 with the word 0xFFFFFFFF, the present lines store the std::int32_t -1, and ReadValue does the same cast and returns -1. For code 4 the present lines copy an empty std::string from EmptyValues, and the new ones construct one directly. The union is read only when HasDefault is true, which matters for pointer kinds: a row without a default must never have its real, text or wideText followed.

Dropping EmptyValues has a benefit of its own. It is a const array of variants that include std::string and std::u16string, so depending on the standard library it may be initialised dynamically. A section built by Init from a static object in another source file could then copy from it too early. The wrong alternative would probably stay hidden, since an undefined value throws before its content is used, but constructing the empty value on the spot removes the question altogether.

The return types need some care, because the variant picks its alternative from the expression's type. The boolean case is a && expression and so a bool, the unsigned case has std::uint32_t in both branches, and the signed case has std::int32_t in both. The float and the two string cases likewise use one type throughout. The throw after the switch is there because the compiler cannot know that the six cases cover every ConfigValueType value; no code that passes IsKnownCode gets that far.

Broken compiled tables cannot be covered by an ordinary test, since they no longer build, and the assertions themselves are the check for those. What a run-time test should pin down is that tables passed to Init behave as before: one row for each code from 0 to 11 with its kind and value, a repeated name in different letter case keeping the first value, and code 12 throwing "Not reached". The existing expectations on BaseTransceiver should hold untouched, because no table contents change.

@@ -5,20 +5,45 @@
  * handle whose reads go to the shared ConfigSectionImpl. Each table row becomes a ConfigValue in
  * the section's collection, carrying its kind and, for codes 6 to 11, its default. The registry
  * and each collection guard their maps with their own recursive mutex. Failed lookups and failed
- * section creation trace the names involved before throwing or rethrowing.
+ * section creation trace the names involved before throwing or rethrowing. The compiled sections are
+ * checked while this file compiles: no two sections and no two rows of a section may share a name,
+ * and every row needs a known code and a default.
  */
 #include "Vl2/Configuration.h"
 
 #include "Orrin/Exception.h"
 #include "Orrin/Trace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Vl2
 {
 namespace
 {
+// A row's code counts through the kinds twice, in the order of ConfigValueType: first for values
+// declared without a default, then for values with one.
+constexpr std::uint32_t KindCount = CVT_WSTRING;
+static_assert(std::variant_size_v<ConfigValue::Variant> == KindCount);
+
+constexpr bool IsKnownCode(std::uint32_t code)
+{
+    return code < 2 * KindCount;
+}
+
+constexpr bool HasDefault(std::uint32_t code)
+{
+    return code >= KindCount;
+}
+
+constexpr ConfigValueType KindOf(std::uint32_t code)
+{
+    return static_cast<ConfigValueType>(code % KindCount + 1);
+}
+
 // The SDK's sections, in registration order, with the code that reads them.
 
 // brand login transceiver: its connector's buffer count and connect time-out (ms)
@@ -55,6 +80,32 @@
     const char* name;
     std::span<const ConfigValueDefinition> table;
 };
+
+// Ignores letter case as Orrin::CainString does. std::toupper cannot run while the file compiles,
+// so only the letters a to z are mapped.
+constexpr bool IsSameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// for the rows of a table and for the sections themselves
+template <typename T>
+constexpr bool HasUniqueNames(std::span<const T> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (IsSameName(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool HasOnlyDefaults(std::span<const ConfigValueDefinition> table)
+{
+    return std::all_of(table.begin(), table.end(),
+        [](const ConfigValueDefinition& row) { return IsKnownCode(row.code) && HasDefault(row.code); });
+}
 
 constexpr std::array CompiledSections{
     CompiledSection{"VlLoginTransceiver", VlLoginTransceiverTable},
@@ -64,9 +115,37 @@
     CompiledSection{"UserClientManager", UserClientManagerTable},
 };
 
-// the kind's alternative, for values declared without a default
-const std::array<ConfigValue::Variant, 6> EmptyValues{
-    bool{}, std::uint32_t{}, std::int32_t{}, float{}, std::string{}, std::u16string{}};
+static_assert(HasUniqueNames<CompiledSection>(CompiledSections), "Two compiled sections share a name");
+static_assert(std::all_of(CompiledSections.begin(), CompiledSections.end(),
+                  [](const CompiledSection& section) { return HasUniqueNames(section.table); }),
+    "Two rows of a compiled section share a name");
+static_assert(std::all_of(CompiledSections.begin(), CompiledSections.end(),
+                  [](const CompiledSection& section) { return HasOnlyDefaults(section.table); }),
+    "A compiled row has an unknown code or no default");
+
+// The alternative of the row's kind: the row's default, or the type's empty value when the row has
+// none. The default is read only when the code says that there is one.
+ConfigValue::Variant ReadValue(const ConfigValueDefinition& row)
+{
+    const bool defined = HasDefault(row.code);
+    switch (KindOf(row.code))
+    {
+    case CVT_BOOL:
+        return defined && row.defaultValue.word != 0;
+    case CVT_UINT:
+        return defined ? row.defaultValue.word : std::uint32_t{};
+    case CVT_INT:
+        // The word is reinterpreted as signed, so 0xFFFFFFFF becomes -1.
+        return defined ? static_cast<std::int32_t>(row.defaultValue.word) : std::int32_t{};
+    case CVT_FLOAT:
+        return defined ? *row.defaultValue.real : float{};
+    case CVT_STRING:
+        return defined ? std::string(row.defaultValue.text) : std::string();
+    case CVT_WSTRING:
+        return defined ? std::u16string(row.defaultValue.wideText) : std::u16string();
+    }
+    ORRIN_THROW_NOT_REACHED();
+}
 }
 
 bool ConfigValueCollection::AddValue(const Orrin::CainString& key, ConfigValue value)
@@ -113,50 +192,14 @@
     {
         ConfigValue value;
         value.name = row.name;
+        // The compiled sections cannot fail here, but a table handed to Init can.
+        if (!IsKnownCode(row.code))
+            ORRIN_THROW_NOT_REACHED();
         // Worked: ConfigUint("ConnectTimeout", 10000) is code 7, so defined is true, the type is
         // CVT_UINT and the value is 10000. A code-4 row is undefined and of type CVT_STRING.
-        value.defined = row.code >= 6;
-        switch (row.code)
-        {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            value.type = static_cast<ConfigValueType>(row.code + 1);
-            // EmptyValues lists the alternatives in kind order, so index code picks the one of
-            // kind code + 1. For example, code 1 stores a std::uint32_t 0.
-            value.value = EmptyValues[row.code];
-            break;
-        case 6:
-            value.type = CVT_BOOL;
-            value.value = row.defaultValue.word != 0;
-            break;
-        case 7:
-            value.type = CVT_UINT;
-            value.value = row.defaultValue.word;
-            break;
-        case 8:
-            value.type = CVT_INT;
-            // The word is reinterpreted as signed, so 0xFFFFFFFF becomes -1.
-            value.value = static_cast<std::int32_t>(row.defaultValue.word);
-            break;
-        case 9:
-            value.type = CVT_FLOAT;
-            value.value = *row.defaultValue.real;
-            break;
-        case 10:
-            value.type = CVT_STRING;
-            value.value = std::string(row.defaultValue.text);
-            break;
-        case 11:
-            value.type = CVT_WSTRING;
-            value.value = std::u16string(row.defaultValue.wideText);
-            break;
-        default:
-            ORRIN_THROW_NOT_REACHED();
-        }
+        value.defined = HasDefault(row.code);
+        value.type = KindOf(row.code);
+        value.value = ReadValue(row);
         // AddValue's false result for a repeated name is dropped, so a later row with the same
         // name changes nothing.
         AddValue(Orrin::CainString(row.name), std::move(value));
@@ -218,7 +261,8 @@
 ConfigManager::ConfigManager()
 {
     // Runs inside the singleton's creation, so the five compiled sections are registered before
-    // any caller can look one up or register its own.
+    // any caller can look one up or register its own. Their names are known to differ, so each
+    // section built here is also the one registered.
     for (const CompiledSection& section : CompiledSections)
         CreateSection(section.name, section.table);
 }
